CWin32Shell::LoadIconMetric depends entirely on comctl32's ordinal 380, which only version 6 of the library has. When the process gets an older comctl32, or the library cannot be loaded, the call fails and the caller gets no icon, even though the icon resource is in the module.

In that situation the call should still deliver the module's icon at the small or large system metric size, owned by the caller. If the icon really cannot be loaded, the result should be a failure code that describes that, with the icon set to null. When ordinal 380 is available, it should still be used.

LoadIconMetric loads comctl32.dll, looks up ordinal 380 and calls it. If either step gives null, load is null and the method returns HRESULT_FROM_WIN32 of the last error. The comment on kLoadIconMetricOrdinal says that only version 6 of the library has this export and that the manifest asks for that version. The method therefore works only when the manifest takes effect, and a host process or a test binary without it probably gets version 5. The failure then says nothing about the icon, which may be perfectly loadable.

Nothing in the operation needs comctl32. The two sizes are system metrics: SM_CXSMICON by SM_CYSMICON for kLimSmall, and SM_CXICON by SM_CYICON for kLimLarge. LoadImageW in user32 can load an icon resource at a requested width and height. I therefore write LoadIconAtMetric in the anonymous namespace, with the same signature and calling convention as LoadIconMetricFunction. When the lookup gives null, load is pointed at it, and the single return statement with its casts serves both loaders.

I considered leaving the fallback to callers, since IDesktop already has LoadImageW and GetSystemMetrics. That would make each caller recognise a missing export from an error code and repeat the choice of metrics, although the dependency on the ordinal is a detail of this class. Using LoadImageW in every case would be simpler still, but it would change the picture where version 6 is present. The two loaders may choose a different source image before scaling, so an icon without an exact size could look slightly different. The library's loader therefore stays the first choice.

Take kLimSmall with a valid icon name, on a system whose small icon is 16 by 16, in a process with version 5 of comctl32. Under the present lines GetProcAddress gives null, the last error is probably ERROR_PROC_NOT_FOUND, which is 127, and the caller receives 0x8007007F with *icon never written. Under the new lines LoadImageW is asked for a 16 by 16 icon, *icon receives the handle and the result is S_OK. If the name does not exist in the module, the last error is probably 1814, so the result becomes 0x80070716, which points at the resource and not at the library.

The failure paths need some care. The fallback sets *icon to null before anything else, so a caller that ignores the result does not pick up an old handle. A metric other than the two known ones gives E_INVALIDARG, because there is no size to choose for it. HRESULT_FROM_WIN32 turns an error of 0 into S_OK, so if LoadImageW fails without setting an error, I return E_FAIL. Otherwise the caller would see success together with a null icon. Since the fallback writes through icon, a null pointer there is a caller's mistake.

Ownership matters as well. I pass LR_DEFAULTCOLOR without LR_SHARED, so the handle belongs to the caller, who can destroy it without asking which loader produced it. The port describes this call as loading an icon resource, and the fallback serves exactly that: a resource of the given module. A null instance means something else to LoadImageW, which wants further flags for system icons and files. I add no special handling for it, and any error from LoadImageW is passed on.

A test should run without the version 6 manifest and load a known icon resource with kLimSmall and kLimLarge. It should expect S_OK, a non-null handle and dimensions equal to the matching system metrics. Further cases should pin a failure with a null icon for an unknown resource name, and E_INVALIDARG for a metric such as 7. With the manifest in place, a successful load through ordinal 380 is worth checking too, so that the preferred path remains covered.

@@ -28,9 +28,41 @@
 {
 
 // comctl32's export number 380: the icon loader at a system metric's size, which only version 6 of the
-// library has (the program's manifest asks for it).
+// library has (the program's manifest asks for it). Where it is missing, LoadIconAtMetric does its work.
 constexpr WORD kLoadIconMetricOrdinal = 380;
 using LoadIconMetricFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, HICON*);
+
+// Loads a module's icon resource at a system metric's size with user32 alone. The icon is not shared: it
+// belongs to the caller, who destroys it. On failure the icon is null.
+HRESULT WINAPI LoadIconAtMetric(HINSTANCE instance, PCWSTR name, int metric, HICON* icon)
+{
+    *icon = nullptr;
+
+    int width = 0;
+    int height = 0;
+    switch (metric)
+    {
+    case kLimSmall:
+        width = ::GetSystemMetrics(SM_CXSMICON);
+        height = ::GetSystemMetrics(SM_CYSMICON);
+        break;
+    case kLimLarge:
+        width = ::GetSystemMetrics(SM_CXICON);
+        height = ::GetSystemMetrics(SM_CYICON);
+        break;
+    default:
+        return E_INVALIDARG;
+    }
+
+    *icon = static_cast<HICON>(::LoadImageW(instance, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    if (*icon == nullptr)
+    {
+        // An error of 0 would turn into S_OK.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -46,7 +78,8 @@
 
 HResult CWin32Shell::LoadIconMetric(HInstance instance, const wchar_t* name, int32_t metric, HIcon* icon)
 {
-    // The library stays loaded for the life of the process, as an import would keep it.
+    // The library stays loaded for the life of the process, as an import would keep it. Its loader is the
+    // first choice; an older library, or none, is no failure yet.
     HMODULE library = ::LoadLibraryW(L"comctl32.dll");
     auto load = library == nullptr
                     ? nullptr
@@ -54,7 +87,7 @@
                           ::GetProcAddress(library, MAKEINTRESOURCEA(kLoadIconMetricOrdinal))));
     if (load == nullptr)
     {
-        return HRESULT_FROM_WIN32(::GetLastError());
+        load = LoadIconAtMetric;
     }
     return load(HandleCast<HINSTANCE>(instance), name, metric, reinterpret_cast<HICON*>(icon));
 }
